The error text for a passed limit shows the first 200 bytes of the pattern at fault. If a multi-byte UTF-8 character lies across that boundary, only its first bytes get into the text. The whole message is then not valid UTF-8, and a host that logs, displays or encodes it may reject or garble it. The excerpt should end before such a character, so that a valid UTF-8 pattern always gives a valid message. It must still show at most 200 bytes, and all other patterns, including those not in UTF-8, should keep their present text.

`PatternList::limitError` builds its message from the limit, the units, the path number and the beginning of the pattern. That beginning is `pattern.substr(0, bytesShown)` with `bytesShown` equal to 200. `FND::String` is `std::string`, so `substr` counts bytes and knows nothing of characters. This is harmless for ASCII, but the engine has an `isUtf8` option under which patterns are UTF-8, and there byte 200 can fall in the middle of a character.

A concrete case is path 7, a limit of 1000, the units "bytes", and a pattern of 199 letters `a` followed by `é`, which is the two bytes C3 A9. The present code produces "limit of 1000 bytes passed at pattern 7: ", then the 199 letters, then a lone C3. That last byte announces a two-byte character that never comes, so the message as a whole is malformed although the pattern is correct.

A three-byte character fails in the same way. With 198 letters `a` followed by `€`, which is E2 82 AC, the excerpt ends in E2 82. A four-byte character can leave one, two or three stray bytes, depending on where it starts. A strict decoder in the host would reject the entire message, including the limit and the path number, which are the parts the user needs most.

The obvious place for the fix is the function that makes the cut. The engine and the group builder both take their limit messages from `PatternList::limitError`, so a correction there reaches them without any change on their side. Its signature has to stay as it is, because the header declares it and those callers depend on it.

The function is static and receives no `PatternOptions`, so it cannot ask whether the pattern is meant to be UTF-8. I could pass that in, but it would change the declaration and every call. Judging by the bytes is enough: UTF-8 marks its continuation bytes clearly, and the question is only whether one well-formed character lies across the cut. Validating the whole pattern would be wasteful, since only the bytes around position 200 matter.

The simplest rule would be to strip all trailing bytes above 127 from the excerpt. I reject it because it would also remove characters that fit completely, and it would shorten Latin-1 patterns for no reason. Rounding up to finish the character would be correct UTF-8 as well, but it would let the excerpt grow to 203 bytes, and I prefer to keep 200 as a true upper bound.

So the rule looks at the first byte that is left out. If it is not a continuation byte, the cut is already between characters and stays at 200. If it is one, I step back over continuation bytes, at most three, because the longest character has four bytes. The byte reached this way is the candidate for the start of the character. The cut moves there only if the length given by that byte reaches past position 200 and all its following bytes are present and are continuation bytes.

The last two conditions protect patterns that are not UTF-8. With 199 letters `a`, then the Latin-1 byte E9, then `t`, byte 200 is `t`, so the excerpt keeps its 200 bytes as today. A long run of stray continuation bytes ends the backward steps on another continuation byte, which starts no character, so the cut stays at 200 there too. The same holds for a complete two-byte character at positions 198 and 199 followed by a stray continuation byte: the character ends exactly at the cut.

One ambiguity remains in principle. A pattern in another encoding may happen to contain C3 A9 exactly across the boundary, and those two bytes are then treated as a character. The excerpt would lose one byte at the end, and at most three in the worst case of this kind. I accept that, because such bytes cannot be told apart from UTF-8, and a slightly shorter excerpt in an error message does no harm.

With the new rule, the `é` example gives the same prefix followed by exactly 199 letters, and the `€` example gives 198. If `é` starts at position 198 instead, it ends with byte 199 and is shown complete, as it is now. A pattern of 200 bytes or fewer is never shortened, because the function returns its full size before it looks at any byte. That early return also makes the access to `text[most]` safe.

I want the byte tests as small functions in an unnamed namespace, since nothing outside this file needs them. The lead byte ranges are C2 to DF, E0 to EF and F0 to F4. Bytes such as C0 or F5 never start a valid character and count as single bytes. I do not check the narrower ranges that some second bytes have, such as those after E0, because the aim is to avoid splitting a character, not to judge the pattern. A `std::string_view` parameter avoids copies, so `<string_view>` has to be included, and `<cstddef>` fits with it for `std::size_t`.

The comment in `limitError` says that only the first 200 bytes go into the text. This needs to say that there may be fewer, and why. The comment at the top of the file can also mention how the excerpt is cut, as it already describes the error texts as part of this file's job. The fixed wording of the message, the order of its parts and the value 200 do not change.

Tests should call the static `limitError` directly, since it needs no engine. They should pin down characters of two, three and four bytes at each offset that crosses position 200, and a character that ends exactly there. An ASCII pattern of 201 bytes should still show 200, and one of 200 bytes should appear whole. A Latin-1 pattern and a run of continuation bytes should keep their 200 bytes. It is also worth checking a pattern that ends within a character just after the cut, for example 199 letters followed by E2 82: this is not a whole character, so the excerpt stays at 200 bytes.

@@ -3,18 +3,60 @@
  * texts of errors. insert counts the pattern's own bytes plus, through a StateRoom, the bytes of
  * the states its parse makes, and refuses it when the sum passes what is left of the limit. With
  * keepsWords, a pattern that shape_ reads is stored without a part; Pattern::parse parses it
- * later.
+ * later. The text for a passed limit shows the beginning of the pattern; the cut does not split a
+ * UTF-8 character.
  */
 #include "fsm/pattern/PatternList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "fsm/pattern/PatternParser.h"
 
 namespace FSM {
+
+namespace {
+
+/// Whether `byte` has the form of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The bytes of the UTF-8 character that starts with `lead`; 1 also if no character starts so.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// Whether the character that starts at `begin` has all its continuation bytes in `text`.
+/// `begin` must be less than the size.
+bool isComplete(std::string_view text, std::size_t begin) {
+    const std::size_t length = characterBytes(text[begin]);
+    if (length > text.size() - begin) return false;
+    const std::string_view rest = text.substr(begin + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation);
+}
+
+/// How many bytes of `text` to show if at most `most` are wanted: fewer than that only if the text
+/// is shorter or a UTF-8 character lies across the cut. Bytes that are not UTF-8 are cut at `most`.
+std::size_t shownBytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // A character has at most three continuation bytes, so its start is no further back.
+    constexpr std::size_t mostContinuations = 3;
+    std::size_t begin = most;
+    while (begin > 0 && most - begin < mostContinuations && isContinuation(text[begin])) --begin;
+    // With most 200 and a character of two bytes at 199, begin is 199 and the character ends at
+    // 201, so 199 bytes are shown. One that starts at 198 ends at 200 and is shown.
+    const bool isSplit = begin + characterBytes(text[begin]) > most && isComplete(text, begin);
+    return isSplit ? begin : most;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> sortedOnce(std::vector<std::int32_t> paths) {
     std::sort(paths.begin(), paths.end());
@@ -104,10 +146,11 @@
 
 FND::String PatternList::limitError(std::int32_t path, const FND::String& pattern,
                                     std::size_t limit, const char* units) {
-    // Only the first 200 bytes of the pattern go into the text.
-    constexpr std::size_t bytesShown = 200;
+    // At most the first 200 bytes of the pattern go into the text, up to three fewer if a UTF-8
+    // character would be split. So the text is valid UTF-8 if the pattern is.
+    constexpr std::size_t mostShown = 200;
     return "limit of " + std::to_string(limit) + " " + units + " passed at pattern " +
-           std::to_string(path) + ": " + pattern.substr(0, bytesShown);
+           std::to_string(path) + ": " + pattern.substr(0, shownBytes(pattern, mostShown));
 }
 
 FND::String PatternList::limitError(const Pattern& guilty, const BuildLimits& limits,
